The Asia/Kolkata charts in the zone run tests are all cast for noon on 1 September 1942, inside war time. A run that ignored the date and always applied +6:30 would still pass them. Please cover noon just before and just after each end of war time, in classic and precise mode, including the wording of the zone as used. Classic charts should also match the same birth entered by hand. For the repeated 01:30 in New York, check the computed time as well as the text. Existing checks must stay.

The Kolkata form these tests start from sets the zone id "Asia/Kolkata", a place and a mode, and nothing in its signature lets a caller ask for another day. The text expected from it is "Asia/Kolkata: UTC+06:30, daylight saving on 1 September 1942 at 12:00", so the chart sits on the first day of war time. That is a good day to test, but it shows only one side of one clock change.

The gap matters because the purpose of a zone with its history is that the offset depends on the date. Suppose a faulty lookup returned +6:30 for Asia/Kolkata whatever the date. The classic comparison with the hand-made chart would still hold, and so would the precise check built on JD 2430603.5, because both use that single war-time noon. The tests need days on which the right answer differs.

War time runs from 1 September 1942 to 15 October 1945, so four noons surround its two ends: 31 August 1942, 1 September 1942, 14 October 1945 and 15 October 1945. The expected offsets are +5:30, +6:30, +6:30 and +5:30. I choose noon because it is far from the hour of either change. The cases then depend on the date alone, and not on how a skipped or repeated midnight hour is read.

The form counts years from kFirstYear and months and days from zero, which is awkward to write four times and easy to get wrong by one. I therefore want a small helper, KolkataNoon, that takes the date as a calendar shows it and does the conversion in one place. It starts from Kolkata1942 and changes only Year, Month and Day. Giving Kolkata1942 itself date parameters would make its name false, so I leave it alone.

The classic test already compares the history run with a chart made by hand. It clears the zone id and the place, looks for the IST entry in kZoneTable and sets the daylight-saving box. I need the same steps for every war-time case, this time with the box either ticked or not. Copying the loop would leave two versions to maintain, so I move it into a second helper, IndianTimeByHand, which takes the form and the state of the box. The existing comparison calls it with true and gets the same form as before.

For classic mode, one new test goes through the four days in order. In each case the stored offset should be -5 hours and -30 minutes, because the standard entry is the same on both sides of a change. What differs is the box: Birth.DaylightSaving and Result.dst should be false, true, true and false, and utcOffset should be "+05:30" or "+06:30" to match.

I use a single AnalysisRun for all four history charts on purpose. The third chart leaves the box ticked, and the fourth has to leave it unticked. If a run failed to reset the flag, separate objects would hide that, while a reused object exposes it. The hand-made charts share a second object, so the two kinds of input cannot influence each other.

The comparison of planets adds something that the flags do not. A run could report "+05:30" and still compute the chart with another offset. If Result.planet from the history run equals Result.planet from the hand-made run, the offset reported and the offset used probably agree, because the hand-made run takes its offset from the IST entry and the box. The existing test makes the same comparison for 1 September 1942, so I am extending an established check to the other days.

In precise mode the Julian date gives a direct number to compare. Today 12:00 at +6:30 on 1 September 1942 is 05:30 UT, which is 2430603.5 + 5.5 / 24. For 31 August 1942 the offset is +5:30, so noon is 06:30 UT and the value is 2430602.5 + 6.5 / 24, about 2430602.770833. A run that wrongly applied +6:30 would give about 2430602.729167, which is an hour too early and far outside any tolerance.

The same arithmetic covers the end of war time. Noon on 14 October 1945 is 05:30 UT, or 2431742.5 + 5.5 / 24, and noon on 15 October 1945 is 06:30 UT, or 2431743.5 + 6.5 / 24. The two noons are therefore 25 hours apart, which is what a clock put back by an hour should produce. I do not repeat 1 September 1942 in this table, because the precise test already checks it at its start.

The Kathmandu check uses a tolerance of 1e-9 days. Doubles near 2.4 million are about 4.7e-10 apart, so 1e-9 leaves room for only about two steps of rounding. For the new values I use 1e-8, which is still under a millisecond. That is strict enough to catch any wrong offset, and it does not tie the tests to the order in which the program adds and subtracts its terms.

The wording of the zone as used needs the plain form as well as the daylight-saving form for Kolkata. I add three rows to the table that compares zoneUsed: "Asia/Kolkata: UTC+05:30 on 31 August 1942 at 12:00", the war-time wording for 14 October 1945, and the plain wording for 15 October 1945. The first row of that table already has the text for 1 September 1942. These rows also go through the shared run, so words left over from the previous case would show up.

The repeated hour in New York is the other clock change here, and the loop compares only its text. The earlier 01:30 on 7 November 2021 is named with -04:00 and the later one with -05:00, so they should be 05:30 UT and 06:30 UT. With 0 h UT that day at JD 2459525.5, I expect 2459525.5 + 5.5 / 24 and 2459525.5 + 6.5 / 24. I run these two after the loop, because a Julian date column would have no use in the classic rows.

None of this calls for a change in the program, since every new expectation follows from the zone's history and from the rules that the present checks already state. The exact moment of the change at midnight stays outside these cases, because the choice between two readings is a separate question that the New York rows deal with. It still has to be confirmed that the zone data on each build machine includes the 1940s, though the present chart for 1942 probably depends on that already.

@@ -30,6 +30,30 @@
     return form;
 }
 
+// The same form for noon on another day, with the date as a calendar shows it: month 8 is August
+// and day 31 the 31st. The counting from kFirstYear and from zero is done here.
+FormFields KolkataNoon(int year, int month, int day, ComputationMode mode) {
+    FormFields form = Kolkata1942(mode);
+    form.Year = year - kFirstYear;
+    form.Month = month - 1;
+    form.Day = day - 1;
+    return form;
+}
+
+// The same birth with the IST entry and the daylight-saving box chosen by hand.
+FormFields IndianTimeByHand(FormFields form, bool daylightSaving) {
+    // With the zone id and place cleared, the run falls back to the Zone index and the
+    // daylight-saving box.
+    form.TimeZoneId.clear();
+    form.Place.clear();
+    // Finds the IST entry by its abbreviation rather than by a fixed index; if more than one entry
+    // matched, the last would win.
+    for (int p = 0; p < kZoneItems; ++p)
+        if (ZoneAbbreviation(kZoneTable[static_cast<std::size_t>(p)]) == "IST") form.Zone = p;
+    form.DaylightSaving = daylightSaving;
+    return form;
+}
+
 // Classic mode turns the history's +6:30 into the +5:30 list entry with the daylight-saving box
 // ticked, and stores the offset with the sign opposite to UTC (-5 h -30 min).
 TEST(ZoneRun, ClassicTakesTheStandardEntryAndTheDaylightSavingBox) {
@@ -44,16 +68,7 @@
     EXPECT_EQ(run->Result.zoneText, "Asia/Kolkata: UTC+06:30, daylight saving on 1 September 1942 at 12:00");
 
     // The same chart as the entry and the box chosen by hand.
-    FormFields byHand = Kolkata1942(ComputationMode::Classic);
-    // With the zone id and place cleared, the run falls back to the Zone index and the
-    // daylight-saving box.
-    byHand.TimeZoneId.clear();
-    byHand.Place.clear();
-    // Finds the IST entry by its abbreviation rather than by a fixed index; if more than one entry
-    // matched, the last would win.
-    for (int p = 0; p < kZoneItems; ++p)
-        if (ZoneAbbreviation(kZoneTable[static_cast<std::size_t>(p)]) == "IST") byHand.Zone = p;
-    byHand.DaylightSaving = true;
+    const FormFields byHand = IndianTimeByHand(Kolkata1942(ComputationMode::Classic), true);
     auto hand = std::make_unique<AnalysisRun>();
     ASSERT_TRUE(hand->RunAnalysis(byHand, EnglishMonthNames()).Passed());
     EXPECT_EQ(hand->Result.planet, run->Result.planet);
@@ -61,6 +76,37 @@
     // The planets and the offset match the history run, but with no zone id the result names no
     // time zone.
     EXPECT_TRUE(hand->Result.timeZone.empty());
+}
+
+// Noon on the days around both ends of war time (1942-09-01 to 1945-10-15), in date order. One run
+// takes them all, so the daylight-saving box must go on when war time starts and off when it ends.
+TEST(ZoneRun, ClassicFollowsBothEndsOfWarTime) {
+    const struct {
+        const char* what;
+        FormFields form;
+        bool warTime;
+        std::string utcOffset;
+    } cases[] = {
+        {"the day before war time", KolkataNoon(1942, 8, 31, ComputationMode::Classic), false, "+05:30"},
+        {"the first day of war time", KolkataNoon(1942, 9, 1, ComputationMode::Classic), true, "+06:30"},
+        {"the last day of war time", KolkataNoon(1945, 10, 14, ComputationMode::Classic), true, "+06:30"},
+        {"the day after war time", KolkataNoon(1945, 10, 15, ComputationMode::Classic), false, "+05:30"},
+    };
+    auto run = std::make_unique<AnalysisRun>();
+    auto hand = std::make_unique<AnalysisRun>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run->RunAnalysis(c.form, EnglishMonthNames()).Passed());
+        // The standard entry is the same on both sides of a change; only the box differs.
+        EXPECT_EQ(run->Zone.ZoneOffsetHours, -5);
+        EXPECT_EQ(run->Zone.ZoneOffsetMinutes, -30);
+        EXPECT_EQ(run->Birth.DaylightSaving, c.warTime);
+        EXPECT_EQ(run->Result.dst, c.warTime);
+        EXPECT_EQ(run->Result.utcOffset, c.utcOffset);
+        ASSERT_TRUE(hand->RunAnalysis(IndianTimeByHand(c.form, c.warTime), EnglishMonthNames()).Passed());
+        EXPECT_EQ(hand->Result.planet, run->Result.planet);
+        EXPECT_EQ(hand->Result.utcOffset, c.utcOffset);
+    }
 }
 
 TEST(ZoneRun, PreciseTakesTheExactOffset) {
@@ -77,6 +123,22 @@
     nepal.TimeZoneId = "Asia/Kathmandu";
     ASSERT_TRUE(run->RunAnalysis(nepal, EnglishMonthNames()).Passed());
     EXPECT_NEAR(run->Precise.JulianDateUT, 2448135.5 + (12 - 5.75) / 24, 1e-9);  // 1990-09-01 06:15 UT
+
+    // The other noons around war time: 06:30 UT at +5:30 and 05:30 UT at +6:30.
+    const struct {
+        const char* what;
+        FormFields form;
+        double julianDateUT;
+    } cases[] = {
+        {"the day before war time", KolkataNoon(1942, 8, 31, ComputationMode::Precise), 2430602.5 + 6.5 / 24},
+        {"the last day of war time", KolkataNoon(1945, 10, 14, ComputationMode::Precise), 2431742.5 + 5.5 / 24},
+        {"the day after war time", KolkataNoon(1945, 10, 15, ComputationMode::Precise), 2431743.5 + 6.5 / 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run->RunAnalysis(c.form, EnglishMonthNames()).Passed());
+        EXPECT_NEAR(run->Precise.JulianDateUT, c.julianDateUT, 1e-8);  // under a millisecond
+    }
 }
 
 // What the result window says was used. The offsets are tzdata's (Python's
@@ -119,6 +181,12 @@
     } cases[] = {
         {"a zone's history", Kolkata1942(ComputationMode::Classic),
          "Asia/Kolkata: UTC+06:30, daylight saving on 1 September 1942 at 12:00"},
+        {"the day before war time", KolkataNoon(1942, 8, 31, ComputationMode::Classic),
+         "Asia/Kolkata: UTC+05:30 on 31 August 1942 at 12:00"},
+        {"the last day of war time", KolkataNoon(1945, 10, 14, ComputationMode::Classic),
+         "Asia/Kolkata: UTC+06:30, daylight saving on 14 October 1945 at 12:00"},
+        {"the day after war time", KolkataNoon(1945, 10, 15, ComputationMode::Classic),
+         "Asia/Kolkata: UTC+05:30 on 15 October 1945 at 12:00"},
         {"the earlier of a repeated hour", earlier,
          "America/New_York: UTC-04:00, daylight saving on 7 November 2021 at 01:30, the earlier of the two (the "
          "clocks showed this time twice)"},
@@ -138,6 +206,13 @@
         ASSERT_TRUE(run->RunAnalysis(c.form, EnglishMonthNames()).Passed());
         EXPECT_EQ(run->Result.zoneUsed, c.used);
     }
+
+    // The offset named is also the one computed with, so the two readings of 01:30 lie an hour
+    // apart; 2021-11-07 0 h UT is JD 2459525.5.
+    ASSERT_TRUE(run->RunAnalysis(earlier, EnglishMonthNames()).Passed());
+    EXPECT_NEAR(run->Precise.JulianDateUT, 2459525.5 + 5.5 / 24, 1e-8);  // 01:30 at -4:00
+    ASSERT_TRUE(run->RunAnalysis(later, EnglishMonthNames()).Passed());
+    EXPECT_NEAR(run->Precise.JulianDateUT, 2459525.5 + 6.5 / 24, 1e-8);  // 01:30 at -5:00
 }
 
 // A failed analysis keeps the run's earlier result. Kathmandu's +5:45 has no list entry in classic
